The settings tests say little about what the user gets back at the next start. They mostly question the object that stored a value, so a port or line value that is written correctly but loaded wrongly could go unnoticed. I want the tests to state what a later start loads after a user accepts a model, sets their own port and line values and then chooses a model again, and also after profile writes have failed. The test for odd stored values should cover data bits too, and should notice when a value ends up in the wrong line field.

The purpose of CSettings is that a choice made today is still there tomorrow. Its header says that everything is written through to the profile at every change, and Load is the other half of that promise. A test of the promise therefore needs two settings objects on one profile: one that stores, and a later one that loads. The opening comment names three things that are checked, namely getter values, profile entries and the order of writes. What a later start makes of those entries is not among them.

The test that adopts a command model's defaults shows the usual pattern. After StoreModel it compares GetLine on the same object, then reads the Handshake entry straight from the profile with a fallback of -5. That proves the entry was written, but it does not prove that Load reads it into the right member. A mismatch between the name that a store uses and the name that Load uses would pass both checks.

The test for odd stored values does go through Load, but it has two weak spots. Its rows name Parity, Baudrate, Handshake and Stopbits, so data bits are missing. It also picks the loaded field through a chain of conditions whose last branch is Stopbits, and the comment above that chain warns that a row for another field needs its own branch. A warning in a comment is weaker than a check that fails by itself.

Take a row that stores 9 under Databits. With the present chain, "Databits" matches none of the three named entries, so loaded becomes l.Stopbits. With nothing stored for stop bits that value is 0, and the comparison with 9 fails even though the program is right. With the new lines the entry is looked up in a map from entry names to LineSettings members, the expected line becomes 1200, 9, 0, 0, 0, and the whole of GetLine is compared with it.

The existing row that stores -1 under Parity shows the other gain. Today only l.Parity is compared, so a Load that also put -1 into Stopbits would pass. With the new lines the expected line is 1200, 8, -1, 0, 0, so a value that reaches a second field fails the test. The other four numbers are the defaults that an empty profile gives, which is the right baseline because the test seeds just one entry.

I prefer the map to one more branch in the chain. Another branch would serve data bits but leave the silent fall-through in place for the next person. With the map, QVERIFY on contains stops the test when an entry has no field, before a null member pointer could be used. QMap comes with the Qt headers that the tests already rely on, so no further include is needed.

For the restart checks I want one comparison that covers every value Load sets. Writes already turns the write log into a QStringList so that a single QCOMPARE names the first differing index, and I follow the same idea. Values turns the getters into texts such as "port=COM3" and "databits=7", in a fixed order. A failure then shows the name of the value as well as its content, which a bare comparison of two structs would not do.

ValuesAfterRestart constructs a fresh CSettings on a given profile, calls Load and returns those texts. It takes the base type ardevo::Profile, so the plain in-memory profile and the failing one both fit. The first object may stay alive meanwhile, because each settings object only holds a reference to the profile. Load writes values back to the profile, so a test that inspects the write log should do so before it asks for a restart. None of the places where I use the helper reads the log afterwards.

The new data-driven test plays a short session that a user could really have. It accepts a catalogue model whose defaults are 9600, 8, 0, 0, 0 with a header length of 26, then stores COM3, 4800 baud and 7 data bits, and finally chooses a model again. The four rows differ in that last choice. Each row compares its expected list with the object that stored the values and then with the next start, so a failure tells whether storing or loading is at fault.

Two rows choose the same model again. When its defaults are declined, the user's own values stay, so both objects should give 4800 baud, 7 data bits and length 26. When they are accepted, the line returns to 9600 and 8, while the port remains COM3 because a model has no port of its own. The declined row matters most for loading: if Load adopted the stored model's defaults, the next start would show 9600 instead of 4800, and the user's choice would be lost.

The other two rows change the model. Declining the defaults of a second catalogue model leaves the line at 4800 and 7 but takes that model's length, 24. Choosing a name outside the catalogue offers nothing to adopt, even with adopt set to true, so the line stays and so does the length 26 of the model before it. At the next start that 26 can come only from the stored entry, since the fallback for a missing length is 24. This makes the row a real test of reading the entry back.

The failure test needs the same question, because it is about values that the profile did not take. It now ends by checking that the running program still has COM9 and the line 4800, 7, 2, 0, 2, whether or not writes fail. That is only half of what the user experiences. The header of CSettings says that the front end tells the person that the choice will not be kept, and the next start is where this becomes true.

In the rows with failures, the profile has taken either nothing or only the first three writes of Load, which are defaults. The next start should therefore look like a start on an empty profile, and I compare it with exactly that instead of spelling the defaults out again. In the row without failures the next start should equal Values(s), including COM9 and 4800. The failing profile goes on refusing writes during the second Load, which is harmless because a failed write still leaves the member set.

Nothing in the program itself has to change, and I expect these checks to pass as it stands. Data bits are the one field for which I infer the behaviour: Load probably treats them like the other four line values, and the header says that the codes go to the serial port unchanged. The opening comment has to name the fourth subject, since a count of three would no longer be true. The existing check that the seeded entry is still in the profile, and the one that it appears among the writes, both stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives CSettings against an in-memory profile and checks three things: the values its getters
- * return, the entries left in the profile, and the exact order of the writes. Most tests follow
+ * Drives CSettings against an in-memory profile and checks four things: the values its getters
+ * return, the entries left in the profile, the exact order of the writes, and what the next start
+ * of the program loads from the entries that the last one left behind. Most tests follow
  * one path: seed the profile if needed, construct the settings on it, call Load, then call Store
  * methods and compare. The settings object keeps writing to the profile it was given, so each test
  * declares the profile first and lets it outlive the settings. The write log also records a test's
@@ -22,6 +23,29 @@
         out << QString::fromStdString(w);
     }
     return out;
+}
+
+// Every value Load sets, one "name=value" text each in a fixed order, so a single QCOMPARE checks
+// them all and a failure names the first value that differs.
+QStringList Values(const CSettings& s) {
+    return QStringList{
+        QString("model=%1").arg(QString::fromStdString(s.GetModel())),
+        QString("port=%1").arg(QString::fromStdString(s.GetPort())),
+        QString("baudrate=%1").arg(s.GetBaudrate()),
+        QString("databits=%1").arg(s.GetDatabits()),
+        QString("parity=%1").arg(s.GetParity()),
+        QString("stopbits=%1").arg(s.GetStopbits()),
+        QString("handshake=%1").arg(s.GetHandshake()),
+        QString("maxlength=%1").arg(s.GetMaxHeaderLength()),
+    };
+}
+
+// What the next start of the program shows: the values of a new settings object after its Load.
+// That Load writes to the profile too, so compare the write log before calling this.
+QStringList ValuesAfterRestart(ardevo::Profile& profile) {
+    CSettings next(profile);
+    next.Load();
+    return Values(next);
 }
 
 // A profile whose writes fail from the n-th on (counting from 1), as a full disk or a
@@ -167,6 +191,49 @@
         QCOMPARE(profile.GetProfileInt("COMSettings", "Handshake", -5), 2);
     }
 
+    // The user accepts a model's defaults, sets a port and line values of their own, and then
+    // chooses a model once more. The rows differ in that last choice.
+    void nextStartBringsBackTheLastChoices_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("adopt");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("declining the same model keeps the user's values")
+            << "317" << false
+            << QStringList{"model=317", "port=COM3",  "baudrate=4800", "databits=7",
+                           "parity=0",  "stopbits=0", "handshake=0",   "maxlength=26"};
+        // The port stays, as it is no part of a model's defaults.
+        QTest::newRow("accepting the same model restores its defaults")
+            << "317" << true
+            << QStringList{"model=317", "port=COM3",  "baudrate=9600", "databits=8",
+                           "parity=0",  "stopbits=0", "handshake=0",   "maxlength=26"};
+        QTest::newRow("declining another model takes its length only")
+            << "SYD" << false
+            << QStringList{"model=SYD", "port=COM3",  "baudrate=4800", "databits=7",
+                           "parity=0",  "stopbits=0", "handshake=0",   "maxlength=24"};
+        // 26 is the length of the model before; a missing entry would give 24 at the next start.
+        QTest::newRow("unknown model keeps line and length")
+            << "Z-1" << true
+            << QStringList{"model=Z-1", "port=COM3",  "baudrate=4800", "databits=7",
+                           "parity=0",  "stopbits=0", "handshake=0",   "maxlength=26"};
+    }
+
+    void nextStartBringsBackTheLastChoices() {
+        QFETCH(QString, model);
+        QFETCH(bool, adopt);
+        ardevo::MemoryProfile profile;
+        CSettings s(profile);
+        s.Load();
+        s.StoreModel("317", true);
+        s.StorePort("COM3");
+        s.StoreBaudrate(4800);
+        s.StoreDatabits(7);
+        s.StoreModel(model.toStdString(), adopt);
+        // First the object that stored the values, then the next start, so a failure tells
+        // whether storing or loading went wrong.
+        QTEST(Values(s), "expected");
+        QTEST(ValuesAfterRestart(profile), "expected");
+    }
+
     void oddAndNegativeValuesSurviveLoad_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("value");
@@ -176,6 +243,7 @@
         QTest::newRow("parity 7") << "Parity" << 7;
         QTest::newRow("most negative") << "Handshake" << std::numeric_limits<int>::min();
         QTest::newRow("stop bits -3") << "Stopbits" << -3;
+        QTest::newRow("data bits 9") << "Databits" << 9;
     }
 
     void oddAndNegativeValuesSurviveLoad() {
@@ -189,14 +257,17 @@
         // No row uses 42, so getting the value back proves the entry is still there.
         QCOMPARE(profile.GetProfileInt("COMSettings", entry.toStdString(), 42), value);
         QVERIFY(Writes(profile).contains(QString("COMSettings/%1=%2").arg(entry).arg(value)));
-        const LineSettings& l = s.GetLine();
-        // Any entry not named here falls through to Stopbits; a new row for another field needs
-        // its own branch.
-        const int loaded = entry == "Parity"      ? l.Parity
-                           : entry == "Baudrate"  ? l.Baudrate
-                           : entry == "Handshake" ? l.Handshake
-                                                  : l.Stopbits;
-        QCOMPARE(loaded, value);
+        const QMap<QString, std::int32_t LineSettings::*> fields{
+            {"Baudrate", &LineSettings::Baudrate},   {"Databits", &LineSettings::Databits},
+            {"Parity", &LineSettings::Parity},       {"Stopbits", &LineSettings::Stopbits},
+            {"Handshake", &LineSettings::Handshake},
+        };
+        QVERIFY(fields.contains(entry));
+        // The other four fields keep the defaults of an empty profile, so a value that lands in
+        // the wrong field, or in a second one, fails too.
+        LineSettings expected{1200, 8, 0, 0, 0};
+        expected.*fields.value(entry) = value;
+        QCOMPARE(s.GetLine(), expected);
     }
 
     // Every store writes first, even the same value again; nothing is compared or corrected.
@@ -273,6 +344,10 @@
         // 7, 2, 0, 2, and the later StoreBaudrate sets 4800.
         QCOMPARE(s.GetLine(), (LineSettings{4800, 7, 2, 0, 2}));
         QCOMPARE(s.GetMaxHeaderLength(), 24);
+        // The next start shows what the profile really took. In the failing rows that is nothing,
+        // or a few defaults from Load, so the program starts as it does on an empty profile.
+        ardevo::MemoryProfile empty;
+        QCOMPARE(ValuesAfterRestart(profile), failed ? ValuesAfterRestart(empty) : Values(s));
     }
 
     // Takes its rows from templateModelName_data above. Load is not called: StoreModel alone sets
